A shipment of certified goods standing in Getting VSD can be refused Laboratory or Closed because its certificate is not in order, but the refusal adds no row. The Closed button is then disabled while the collected rows say nothing about why, and the weigher cannot tell a missing record from an unissued certificate or a regionalization that does not allow the shipment. Each certificate refusal should come with rows naming its cause, next to the rows of any other failed check. Which statuses a shipment may take, and the exception for an unreachable server, must stay exactly as they are.

The verdict for a target status is built in two stages today. validateFor runs kChecks through runChecks, which fills the rows, and then hands the boolean to certificateAllows. That function receives the document, the target and the result, but not the rows pointer, so it can turn true into false and has no means of saying why. The comment above validateFor admits as much: the result can be false while no row explains it.

This matters most in saveValidation. It disables Closed when validateFor refuses it, and then runs validateFor for Closed again purely to collect rows into out.rows. When the certificate is the only obstacle, the first call disables the button and the second call collects nothing. The weigher sees a dead button and no reason, although the code knows the reason precisely.

The first question is whether the certificate rule really needs a stage of its own. Every return in certificateAllows is either result unchanged or result && d.vsdServerUnavailable. It never turns false into true, so it is equivalent to one more condition joined to the table's verdict by a logical and. runChecks combines its checks in the same way: any failing check makes the answer false. The rule can therefore be expressed as ordinary entries of kChecks.

The alternative is to pass rows into certificateAllows and push a checkRow there. That works, but it keeps a second mechanism that selects targets, fails and reports by hand, which is what DocCheck already does. I prefer the table entries, because the reporting then comes for free and validateFor shrinks to a single runChecks call.

The targets need care. The rule applies to Laboratory and Closed only, and none of the present lists says that: kFromLab also contains receivingVSD. Using kFromLab would make a document in Getting VSD invalid in its own status while it waits for the certificate, and statusValid would turn false. So I add a fourth list, kPastVsd, with laboratory and closed, defined beside the others because kChecks copies the lists during initialization. It holds Closed, so the single Closed run in saveValidation still reaches every entry.

The common condition goes into awaitsCertificate: certificates are in use, the document stands in receivingVSD, and the server is not reported unavailable. Putting vsdServerUnavailable there preserves the present exception. With the server unreachable no certificate entry fails, while the other checks of the table still refuse on their own, which is what result && d.vsdServerUnavailable gives now.

Who needs a certificate at all is the other half. Today a missing record is tolerated when the goods are not certified, or the shipment is incoming, or it is an external income. The opposite is an own shipment whose material name starts with the certified prefix, and offeredStatuses tests the same combination before it offers Getting VSD. I move it into needsCertificate and use it in both places, so that the prefix and the exemptions are written once. offeredStatuses keeps its own mercury test, and its returned lists and their order do not change.

One cause per entry is what makes the rows useful, so I split the old issued expression. With no record on a shipment that needs one, the VSD is not found. With a record but no uuid, it is not issued. With a uuid but no regionalization, the regionalization is not filled. With a regionalization present that is neither 1 nor 2, it is not allowed. The last three apply to any shipment that has a record, incoming and external ones included, because the present rule also judges an existing record regardless of the exemptions.

The old code folds an absent regionalization into the value 3. For the verdict that is enough, but telling a user that an empty value is not allowed would be misleading, hence the two separate entries. I report the absent value only once a uuid exists, because before that the certificate is simply not issued and a second row would add noise. A value that is present and refusing is reported even without a uuid, since it is a fault of its own. In that case two rows appear, which fits a table that reports every failure.

The union of the four conditions has to match the old refusal. Without a record, both versions refuse exactly when needsCertificate holds. With a record, the old code refuses when the uuid is missing or the regionalization, defaulting to 3, is not 1 or 2. In the new entries a missing uuid fails the second one. With a uuid, an absent regionalization fails the third and a present value other than 1 or 2 fails the fourth. A record with a uuid and regionalization 1 or 2 fails none of them.

Take a document with status receivingVSD, mercury true, materialName "ГП-1", neither incoming nor external, no certificateRecord, a reachable server and everything else filled in. Today runChecks returns true for Closed, issued is false, and validateFor returns false with rows empty. With the new entries validateFor still returns false, and rows holds one row: "The VSD " with "NOT FOUND!", or "ВСД " with "НЕ НАЙДЕН!" in Russian. If vsdServerUnavailable is true, both versions return true and add no row.

Now take an incoming copy in the same status with a record, a uuid and regionalization 3. The present code does not exempt it, because the record exists, so it refuses Closed silently. The new code refuses it too and adds "The VSD regionalization is " with "NOT ALLOWED!". If regionalization is absent instead, the verdict is the same but the row says "NOT FILLED!".

The tooltip number for the new rows is 3, the code of Closed and the number that the late weight entries already use. The panel shows a row for target statuses from its number on, so the reason appears on the button that closes the shipment. The new entries come last in the table, so the existing rows keep their order and texts. The page controller takes its state from saveValidation and needs no change; it simply receives additional rows for a document held in Getting VSD.

Tests should pin the verdicts and the rows together. For each of the four causes, validateFor for Closed should return false with the expected row, and a refusing regionalization without a uuid should give two rows. An unreachable server should remove the certificate rows but keep, for example, the row for a missing netto. The target receivingVSD should stay valid while the certificate is pending, so that statusValid does not change. A document in In work should get no certificate row at all, and an incoming copy without a record should pass as before.

@@ -1,9 +1,10 @@
 /*
- * Decides which statuses a shipment may take, from a table of checks plus a separate certificate
- * rule. validateFor runs the table for one target status and passes the verdict through
- * certificateAllows, which can turn a pass into a refusal but never the reverse. saveValidation
- * calls it once per status to build the panel's state. offeredStatuses is independent of the
- * checks: it picks what the panel lists, not what is enabled.
+ * Decides which statuses a shipment may take, from one table of checks. The certificate is checked
+ * by entries of that table like everything else, so a shipment held back by it gets a row that
+ * names the cause. validateFor runs the table for one target status, and saveValidation calls it
+ * once per status to build the panel's state. offeredStatuses runs no check: it picks what the
+ * panel lists, not what is enabled, and shares with the table only the rule of which shipments
+ * need a certificate.
  */
 #include "ui/page/docs_concrete_outcome/outcome_checks.h"
 
@@ -15,12 +16,14 @@
 
 using S = DocStatuses;
 
-// The lists narrow step by step: kFromWork leaves out Draft, and kFromLab also leaves out In work.
-// All three hold Closed, which saveValidation relies on to collect its rows. They must stay above
-// kChecks, which copies them during initialization in order of definition.
+// The lists narrow step by step: kFromWork leaves out Draft, kFromLab also leaves out In work, and
+// kPastVsd also leaves out Getting VSD, where a shipment may stand while its certificate is
+// pending. All four hold Closed, which saveValidation relies on to collect its rows. They must stay
+// above kChecks, which copies them during initialization in order of definition.
 const QList<DocStatuses> kEvery = {S::draft, S::inWork, S::laboratory, S::closed, S::receivingVSD};
 const QList<DocStatuses> kFromWork = {S::inWork, S::laboratory, S::closed, S::receivingVSD};
 const QList<DocStatuses> kFromLab = {S::laboratory, S::closed, S::receivingVSD};
+const QList<DocStatuses> kPastVsd = {S::laboratory, S::closed};
 
 // The site's own shipment needs its goods and parties for In work; a
 // receiving copy gets them filled by the sender and needs them from Laboratory.
@@ -29,11 +32,33 @@
     return d.incoming ? kFromLab : kFromWork;
 }
 
+// Only the site's own shipment of certified goods, known by the prefix of their name, needs a
+// certificate. offeredStatuses reads the same rule to offer Getting VSD.
+bool needsCertificate(bool incoming, bool externalIncome, const std::optional<QString> &materialName)
+{
+    return !incoming && !externalIncome && materialName && materialName->startsWith(u"ГП"_s);
+}
+
+// The certificate matters only while the document stands in Getting VSD; from another status no
+// certificate check fails. An unreachable server lets the weigher go on without an issued
+// certificate, but never past another check that failed on its own.
+bool awaitsCertificate(const CheckDoc &d)
+{
+    return d.mercury && d.status == S::receivingVSD && !d.vsdServerUnavailable;
+}
+
+// Any value but these two holds the shipment back.
+bool regionalizationAllows(int regionalization)
+{
+    return regionalization == 1 || regionalization == 2;
+}
+
 // Each predicate returns true when the check fails. A weight of 0 fails the first weight rows even
 // for Draft, while an absent weight passes them and is caught only by the kFromLab rows further
 // down. Rows with an empty status list name goodsTargets instead, because their statuses depend on
 // whether the document is incoming. Conditional entries test their condition first: a cell is
-// demanded only once a store that keeps cells is chosen.
+// demanded only once a store that keeps cells is chosen. The certificate entries at the end all
+// begin with awaitsCertificate and name one cause each.
 const DocCheck<CheckDoc> kChecks[] = {
     {kEvery, [](const CheckDoc &d) { return d.number.isEmpty(); }, u"Document number ", u"Номер документа ",
      u"NOT FOUND!", u"НЕ НАЙДЕН!", 0},
@@ -81,41 +106,36 @@
      u"НЕ ЗАПОЛНЕН!", 3},
     {kFromLab, [](const CheckDoc &d) { return !d.netto; }, u"Net weight ", u"Вес нетто ", u"NOT FILLED!",
      u"НЕ ЗАПОЛНЕН!", 3},
+    // Incoming, external or uncertified shipments need no certificate record, but once one exists
+    // the entries after this one judge it for them too.
+    {kPastVsd,
+     [](const CheckDoc &d) {
+         return awaitsCertificate(d) && !d.certificateRecord
+             && needsCertificate(d.incoming, d.externalIncome, d.materialName);
+     },
+     u"The VSD ", u"ВСД ", u"NOT FOUND!", u"НЕ НАЙДЕН!", 3},
+    {kPastVsd, [](const CheckDoc &d) { return awaitsCertificate(d) && d.certificateRecord && !d.certificateUuid; },
+     u"The VSD is ", u"ВСД ", u"NOT ISSUED!", u"НЕ ОФОРМЛЕН!", 3},
+    // An absent regionalization is a fault only of an issued certificate; a refusing one always is.
+    {kPastVsd,
+     [](const CheckDoc &d) {
+         return awaitsCertificate(d) && d.certificateRecord && d.certificateUuid && !d.regionalization;
+     },
+     u"The VSD regionalization is ", u"Регионализация ВСД ", u"NOT FILLED!", u"НЕ ЗАПОЛНЕНА!", 3},
+    {kPastVsd,
+     [](const CheckDoc &d) {
+         return awaitsCertificate(d) && d.certificateRecord && d.regionalization
+             && !regionalizationAllows(*d.regionalization);
+     },
+     u"The VSD regionalization is ", u"Регионализация ВСД ", u"NOT ALLOWED!", u"НЕ РАЗРЕШЕНА!", 3},
 };
-
-// Leaving Getting VSD for a shipment of certified goods waits for the
-// issued certificate. An unreachable server lets the weigher go on without
-// it, but never past a check that failed on its own.
-bool certificateAllows(const CheckDoc &d, DocStatuses target, bool result)
-{
-    if (target != S::laboratory && target != S::closed)
-        return result;
-    // The certificate matters only while the document stands in Getting VSD; from another status
-    // the table's verdict is final.
-    if (d.status != S::receivingVSD || !d.mercury)
-        return result;
-    const bool certifiedGoods = d.materialName && d.materialName->startsWith(u"ГП"_s);
-    // Incoming, external or uncertified shipments need no certificate, but once a record exists it
-    // has to be an issued one for them too.
-    if ((!certifiedGoods || d.incoming || d.externalIncome) && !d.certificateRecord)
-        return result;
-    // A record counts as issued only with a uuid and a regionalization of 1 or 2. An absent value
-    // becomes 3, so a record with a uuid but no regionalization still holds the shipment back.
-    const int regionalization = d.regionalization.value_or(3);
-    const bool issued = d.certificateRecord && d.certificateUuid && (regionalization == 1 || regionalization == 2);
-    if (issued)
-        return result;
-    return result && d.vsdServerUnavailable;
-}
 
 } // namespace
 
-// The rows come from the table alone. A refusal by the certificate rule adds none, so the result
-// can be false while no row explains it.
+// Verdict and rows come from the same run, so a refusal always has at least one row to explain it.
 bool validateFor(const CheckDoc &doc, DocStatuses target, StatusTooltips *rows)
 {
-    const bool result = runChecks(std::span<const DocCheck<CheckDoc>>(kChecks), doc, target, rows);
-    return certificateAllows(doc, target, result);
+    return runChecks(std::span<const DocCheck<CheckDoc>>(kChecks), doc, target, rows);
 }
 
 DocValidation saveValidation(const CheckDoc &doc, bool locked)
@@ -132,7 +152,7 @@
         out.disabled.append(S::closed);
     out.statusValid = validateFor(doc, doc.status);
     // Called for its rows, not its result: every check applies to Closed, so this one run collects
-    // all the failures the table can report.
+    // all the failures the table can report, those of the certificate included.
     validateFor(doc, S::closed, &out.rows);
     return out;
 }
@@ -149,8 +169,7 @@
     if (!incoming)
         out.append(S::draft);
     out.append(S::inWork);
-    const bool certifiedGoods = mercury && materialName && materialName->startsWith(u"ГП"_s);
-    if (!incoming && !externalIncome && certifiedGoods)
+    if (mercury && needsCertificate(incoming, externalIncome, materialName))
         out.append(S::receivingVSD);
     out.append(S::closed);
     return out;
